When placement hits the same error for card after card, a board that remembers what it has already said still shows one error box per card, and shows them all again at every refresh. Ordinary placement messages are already said once. Such a board should report a repeated placement error once, with how often it was met. Refreshes without that memory should keep reporting every error.

In say(), the two kinds of PlacementEvent are treated differently. A message goes through firstTime() before its dialog opens, but an event that carries an error goes straight to ErrorReport. The loop in refresh() calls say() for each entry of placed.events, so a single bad setting that fails for many cards opens one box per card. With the refresh timer running, the same boxes come back on the next tick. The class promises that, once it is given a BoardMessageMemory, what the board has said before is not said again, and errors break that promise.

The first half of the remedy is to send errors through firstTime() as well, with the operation as the title and a text built from the operation, number and description. Reusing the memory's layout messages means an error is forgotten exactly when those messages are, so it should be said again when another board is shown or after the board's load. That fits, because these errors probably come from the time band settings. A separate set of remembered errors would need a new member in the class and a second rule for forgetting.

Reporting only the first error would hide how widespread the fault is, so I also want the count. gatherErrors() keeps the first event of each distinct error in its original position, leaves messages untouched, and adds the number of occurrences to the error's detail when there is more than one. The detail suits this because the description and number stay as they were raised, and the report probably shows the detail in its box. The key leaves the detail out, so a later refresh that meets the same error a different number of times still counts as already said. Counting inside say() would not work, because say() sees one event at a time and the total is known only after the whole list has been read.

Suppose three cards each raise error 11, "Division by zero", under "Time Band Position", and the board has a memory. At present the loop makes three reports, and the next refresh of the same board makes three more. With the new code the first refresh makes one report, whose detail reads "Met 3 times in this refresh.", and the next refresh makes none. If only one card fails, the detail is left alone and the single report looks as it does now.

Without a memory, refresh() passes placed.events on ungathered, and firstTime() should let everything through, so the snapshot, command-line and soak callers, which create a BoardRefresher without giving it one, keep one report per event. A test should pin four things: one report with the count for several failing cards, silence on a second refresh of the same board, separate reports for errors that differ in number or description, and one report per card when no memory is given. An error that already has a detail should keep it, with the count on a line of its own below.

@@ -135,6 +135,36 @@
     if (const QString *held = heldText(value))
         return *held;
     return value.isNull() ? QString() : value.toString();
+}
+
+// What makes two placement errors the same one; the detail is left out, as it
+// may hold a count.
+QString errorKey(const PlacementEvent &event)
+{
+    return QStringList{event.operation, QString::number(event.error->number()), event.error->description()}.join(
+        QLatin1Char('|'));
+}
+
+// One wrong setting can fail at card after card. Each error is kept where it
+// first arose, its detail saying how often it was met; messages stay as they
+// are.
+QList<PlacementEvent> gatherErrors(const QList<PlacementEvent> &events)
+{
+    QList<PlacementEvent> gathered;
+    QHash<QString, int> met;
+    for (const PlacementEvent &event : events) {
+        if (!event.error || ++met[errorKey(event)] == 1)
+            gathered.append(event);
+    }
+    for (PlacementEvent &event : gathered) {
+        const int times = event.error ? met.value(errorKey(event)) : 1;
+        if (times < 2)
+            continue;
+        const QString repeated = QStringLiteral("Met %1 times in this refresh.").arg(times);
+        const QString detail = event.error->detail();
+        event.error->withDetail(detail.isEmpty() ? repeated : joinLines({detail, repeated}));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -288,10 +318,12 @@
 
 void BoardRefresher::say(const PlacementEvent &event)
 {
-    if (event.error)
-        ErrorReport(m_context).report(*event.error, event.operation);
-    else if (firstTime(event.message.title, event.message.text))
+    if (event.error) {
+        if (firstTime(event.operation, errorKey(event)))
+            ErrorReport(m_context).report(*event.error, event.operation);
+    } else if (firstTime(event.message.title, event.message.text)) {
         m_context.dialogs.message(event.message.title, event.message.text, event.message.icon);
+    }
 }
 
 bool BoardRefresher::firstTime(const QString &title, const QString &text)
@@ -387,7 +419,9 @@
         m_draw(placed.contents);
     if (warnNoCards && firstTime(QString(), NoCardsText))
         m_context.dialogs.message(QString(), NoCardsText);
-    for (const PlacementEvent &event : placed.events)
+    // A board with a memory says a repeated error once, with its count.
+    const QList<PlacementEvent> events = m_memory ? gatherErrors(placed.events) : placed.events;
+    for (const PlacementEvent &event : events)
         say(event);
 
     if (document.placement.slotsExhausted) {
